The port device box lets the user tie a COM port to a serial device, but its list does not tell them that a device is already tied to another port. Two ports can therefore end up naming one adapter without the user noticing, even when they only keep a port's default. While a port is selected, the tool tip of a listed device should name the other ports the user has tied to it, below the description. The default entry should do the same for its device. Different spellings of one device should count as the same device. Entry texts and stored choices must stay as they are.

The list gets its tool tips in `FillList`, which writes each device's description into `Qt::ToolTipRole` and nothing else. The default entry is added there as an empty string and named later by `Show`, and it has no tool tip at all. Nothing in either function looks at the other ports, so a device that the user has tied to COM1 looks exactly like a free one when COM2 is selected.

The information is already at hand. `PortMap` answers `IsChosen` and `DeviceFor` for any port from 1 to `kPortCount`, and `Show` already builds a map to find the default device and the user's choice. What is missing is a pass over the other ports that collects their devices, and a place to put the result where the user sees it while picking an entry.

The tool tip is the right place for this. The entry text is not free to change, because `Show` looks up the chosen device with `findText`, so a suffix on the text would make a listed device look unlisted. Disabling an entry that is already taken would be too strict, since the user may tie any port to any device, and two ports on one adapter can be deliberate. A note informs without forbidding, and the tool tip already carries the description of the device.

I count only ports the user has tied explicitly, not ports that reach a device by default. Outside Windows, a port left alone names the n-th device found, so among the first sixteen devices each would be some port's default. Nearly every entry would then carry a note, and the conflict that matters would be lost among them. An explicit choice, by contrast, is something the user did and may have forgotten.

Comparing the names as plain strings would miss some cases. A device can be typed in, so COM3 may hold `ttyUSB0` while the list offers `/dev/ttyUSB0`. `ResolveDevicePath` exists so that every spelling of one device comes out the same, and I apply it both to the other ports' devices and to the device of the entry. Resolving probably touches the file system, so I collect the other ports once per `Show` in a `std::map` keyed by the resolved path, instead of resolving every port again for every entry. An empty device has to be caught before it is resolved, because a relative name is looked for in the working folder and an empty one could come out as something meaningless. That matters for the default entry, whose fallback is empty when the port names no device.

The notes depend on the selected port, so `FillList` is the wrong place to write them: it runs only on a rescan, while `Show` runs whenever the box has to show a port. I therefore move all tool tips to `Show`. This is safe for a rescan, because `Rescan` calls `Show` straight after `FillList`, so the descriptions are still set before the user sees the new list. Both main windows call `Rescan` for the comms tab, and that path needs nothing new from them. The comment in `Rescan` says that the port is shown again because clearing loses the selection, and it should now mention the tool tips as well.

As an example, take a scan that gives `/dev/ttyUSB0` and `/dev/ttyUSB1` in that order, the second described as "FT232R USB UART", with COM1 tied to `/dev/ttyUSB1`. `Show(1)` selects port 2, whose default is the second device. Today the first entry reads "Default: /dev/ttyUSB1" without a tool tip, and the entry for `/dev/ttyUSB1` has only "FT232R USB UART". With the change, the first entry's tool tip is "Chosen for COM1", and the other entry's is "FT232R USB UART" followed by "Chosen for COM1" on a second line. This is the awkward case, because the user keeps the default and still shares the adapter.

For the spelling case, let COM3 hold `ttyUSB0`, let that device exist, and let the working folder have no file of that name. `Show(0)` selects port 1, and the entry for `/dev/ttyUSB0` currently shows its description alone. Afterwards it also says "Chosen for COM3", because both names resolve to one path. If COM5 is tied to the same device, the line reads "Chosen for COM3, COM5", as the ports are visited in ascending order. The selected port is left out of the pass, so selecting COM3 itself gives a note that names only COM5.

With no port selected, `port_` is 0 and the box is disabled. There is no "other" port then, so I leave the collection empty and the tool tips fall back to the descriptions alone. The default entry's tool tip is cleared on every `Show` before the early return, so a note from a previously selected port does not linger on the blank entry. A device without a description gets just the note, without an empty first line.

A test should pin down the two-port case on both the default entry and the device entry, and check that the selected port never names itself. It should also move from a port with a note to `kNoSelection` and see the note disappear, and check that without other choices the tool tip equals the description exactly. The entry texts and the stored choices should be compared before and after `Show`, since the notes must change neither. The spelling case needs a real path or symbolic link to resolve, so a temporary file is probably the simplest stand-in for a device.

@@ -3,8 +3,51 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <map>
 
 namespace kova {
+
+namespace {
+
+// Names of ports ("COM2"), by the resolved path of the device the user tied them to.
+using PortsByDevice = std::map<std::string, QStringList>;
+
+// The ports the user tied to a device, without the one shown. A port left at its default is not
+// counted: nearly every device is some port's default. With no port shown there are no others.
+PortsByDevice OtherPortsByDevice(const PortMap& map, int shown) {
+  PortsByDevice tied;
+  if (shown == 0) return tied;
+  for (int port = 1; port <= kPortCount; ++port) {
+    if (port == shown || !map.IsChosen(port)) continue;
+    // Resolved, so that two spellings of one device fall together.
+    tied[ResolveDevicePath(map.DeviceFor(port))] << QString::fromStdString(PortName(port));
+  }
+  return tied;
+}
+
+// "Chosen for COM2, COM5", or nothing when no other port is tied to the device.
+QString TiedNote(const PortsByDevice& tied, const std::string& device) {
+  if (device.empty()) return QString();
+  const auto ports = tied.find(ResolveDevicePath(device));
+  if (ports == tied.end()) return QString();
+  return "Chosen for " + ports->second.join(", ");
+}
+
+// Sets the tool tip of each device found: its description, then the note on a line of its own.
+// Entry 0 is left without one, as its device depends on the port.
+void DescribeEntries(QComboBox& box, const std::vector<SerialDevice>& found,
+                     const PortsByDevice& tied) {
+  box.setItemData(0, QString(), Qt::ToolTipRole);
+  int index = 1;
+  for (const SerialDevice& device : found) {
+    QStringList lines{QString::fromStdString(device.description), TiedNote(tied, device.path)};
+    lines.removeAll(QString());
+    box.setItemData(index++, lines.join('\n'), Qt::ToolTipRole);
+  }
+}
+
+}  // namespace
 
 // An empty scan falls back to AvailableSerialDevices. The box is editable but never inserts what
 // is typed; OnEdited reads the typed text instead. The closing Rescan runs while port_ is still 0,
@@ -28,8 +71,8 @@
 void PortDeviceBox::Rescan() {
   found_ = DefaultPortOrder(scan_());
   FillList();
-  // Clearing the list loses the selection, so the current port is shown again: port_ 3 gives
-  // Show(2), which sets port_ back to 3.
+  // Clearing the list loses the selection and the tool tips, so the current port is shown again:
+  // port_ 3 gives Show(2), which sets port_ back to 3.
   Show(port_ - 1);
 }
 
@@ -38,7 +81,7 @@
   box_.addItem(QString());  // the default, named by Show
   for (const SerialDevice& device : found_) {
     box_.addItem(QString::fromStdString(device.path));
-    box_.setItemData(box_.count() - 1, QString::fromStdString(device.description), Qt::ToolTipRole);
+    // Show sets the tool tip, which depends on the port.
   }
 }
 
@@ -47,15 +90,19 @@
   // gives 0, which disables the box.
   port_ = comPort >= 0 && comPort < kPortCount ? comPort + 1 : 0;
   box_.setEnabled(port_ != 0);
+  const PortMap map = Map();
+  const PortsByDevice tied = OtherPortsByDevice(map, port_);
+  DescribeEntries(box_, found_, tied);
   if (port_ == 0) {
     box_.setItemText(0, QString());
     box_.setCurrentIndex(0);
     return;
   }
-  const PortMap map = Map();
   const std::string fallback = map.DefaultDeviceFor(port_);
   box_.setItemText(0, "Default: " + (fallback.empty() ? QStringLiteral("no device")
                                                       : QString::fromStdString(fallback)));
+  // Keeping the default can share a device with another port just as a choice can.
+  box_.setItemData(0, TiedNote(tied, fallback), Qt::ToolTipRole);
   if (!map.IsChosen(port_)) {
     box_.setCurrentIndex(0);
     return;
